The guest code fuzz target maps a page of zeroed data for the input, but nothing in the guest program holds that page's address. An input can reach it only by spelling out a full 32-bit address, so arbitrary code probably faults at its first memory operand and rarely exercises loads, stores or string instructions. Each input should also be run with its general registers, the stack pointer aside, already holding useful values, so that ordinary memory operands land in the data page. Today's plain start must stay, and saved inputs must keep their meaning. Doubling the work per input is acceptable.

The target lays the input at kCodeOffset in the code's page and makes that spot the ELF entry point, so the first guest instruction is the first byte of the input. The data page sits at kData, 0x0804A000, but program_of tells the guest nothing about it. The registers are whatever the process start leaves in them, probably zero apart from the stack pointer. The file's own comment hints at the consequence: the zeros after the input run as adds through EAX, so with EAX at zero the first of them faults.

That matters because most i386 memory operands go through a register, often with a small displacement. With useless registers, such an operand ends the run. An input that wants to reach the data page has to contain the exact address bytes, either as an absolute operand or as an immediate, and random mutation seldom finds those. The budget of 4096 instructions in kInstructionLimit is then mostly unspent, and the emulated memory paths see little traffic beyond immediate faults.

I want the registers set before the input's first byte, and the cheapest place to do that is the guest program itself. There is room between the ELF headers and kCodeOffset: the 32-bit header and two program headers take 116 bytes, and the code starts at 0x100. Seven instructions of the form mov r32, imm32 take 5 bytes each, 35 in total. If they end exactly at kCodeOffset, they start at 0xDD and execution falls straight into the input without a jump. A mov leaves the flags alone, so only the registers differ from a plain start.

There are two other ways. Process exposes engine(), so the registers could be written from the host after prepare(), but that would bring the emulator's own interface into a target that otherwise only uses Process. Alternatively, the first bytes of the input could supply register values, which gives the fuzzer more freedom. However, every saved input would then decode differently, because its leading code bytes would become data. Loading fixed values inside the program keeps the input purely code at the same address.

For the values, I point EAX, EDX, EBX, EBP, ESI and EDI at separate places in the data page, 0x200 apart, from kData + 0x200 to kData + 0xC00. ECX gets 0x10 instead of an address, because it is the count of the rep instructions and a natural index. An 8-bit displacement, even together with ECX scaled by 8, stays inside the page from each of those pointers: the lowest address is kData + 0x180 and the highest is kData + 0xCFF. ESP is left out, since it already points at the stack that the run lays out.

Take the two-byte input 8A 06, which is mov al, [esi]. Under the present program, it reads through whatever ESI holds at the start, and if that is zero, it faults on its first instruction. With the loads in front, ESI is 0x0804AA00, the read returns zero, and EAX stays 0x0804A200. The zeros after the input then add zero to a byte of the data page, 1919 times, until execution leaves the code's page. That is 1927 instructions, still under the limit. Similarly, F3 A4, rep movsb, now copies 16 bytes from 0x0804AA00 to 0x0804AC00.

I do not want to replace the plain start, because faults through null-like registers are worth keeping and saved inputs may depend on them. So the input runs from both starts, and for the plain one the file is byte for byte what it is today: the loads are written, and the entry is moved, only for the other. Each start gets its own Process and its own two runs, so a limit reached from one start does not cancel the other. The price is a second process for each input, which I accept because the second start reaches code that the first rarely does.

The two starts must not affect each other. as_file keeps a single memory file and rewrites it on every call, so the first Process has to be gone before the second program is written. Putting the setup and the two runs into one function gives exactly that lifetime, and empty_scratch_root() then clears the guest's root before each start as well. I also want a static_assert that the headers end before the loads begin, so that another program header or register cannot silently overwrite something.

The target makes no claims about results beyond surviving, and I leave that as it is. When checking this, I would confirm that an empty input from the loaded start ends in a fault at 0x08049000, just past the code's page, and that the plain start gives the same outcomes as before. The size clamp to kMaxCode applies to both starts, so the largest accepted input is unchanged.

@@ -1,5 +1,7 @@
 // Arbitrary i386 machine code run at user privilege: the input is laid as the code of a small
-// program and runs a few thousand instructions, twice in the same process. Whatever it holds
+// program and runs a few thousand instructions, twice in the same process. It does so from two
+// starts, each in a process of its own: with the registers as the process start leaves them,
+// and with registers that point into the program's data. Whatever it holds
 // (privileged instructions, far transfers, flag changes, self-modifying code, kernel calls),
 // the run ends as an exit, a guest fault or a limit, and never takes the host down.
 #include <elf.h>
@@ -18,13 +20,47 @@
 
 constexpr uint64_t kInstructionLimit = 4096;
 constexpr uint32_t kBase = 0x08048000;
-constexpr uint32_t kCodeOffset = 0x100;  // the headers come first in the code's page
+// The headers, and the register loads of a Pointed start, come first in the code's page.
+constexpr uint32_t kCodeOffset = 0x100;
 constexpr uint32_t kData = 0x0804A000;
 constexpr size_t kMaxCode = 0x1000 - kCodeOffset;
 
+// Plain: the program begins at the input's first byte. Pointed: it loads kStartRegisters first,
+// so that the input's memory operands reach the data page without spelling out its address.
+enum class Start { Plain, Pointed };
+
+struct StartRegister {
+  uint8_t number;  // as the processor encodes it
+  uint32_t value;
+};
+// Pointers far enough apart, and from the page's ends, for any 8-bit displacement. ECX is a
+// small count, for the rep instructions and as an index; ESP keeps the stack.
+constexpr StartRegister kStartRegisters[] = {
+    {0, kData + 0x200},  // EAX
+    {1, 0x10},           // ECX
+    {2, kData + 0x400},  // EDX
+    {3, kData + 0x600},  // EBX
+    {5, kData + 0x800},  // EBP
+    {6, kData + 0xA00},  // ESI
+    {7, kData + 0xC00},  // EDI
+};
+constexpr size_t kLoadSize = 5;  // mov r32, imm32
+// The loads end where the input begins, and run on into it.
+constexpr uint32_t kLoadsOffset = kCodeOffset - kLoadSize * std::size(kStartRegisters);
+static_assert(sizeof(Elf32_Ehdr) + 2 * sizeof(Elf32_Phdr) <= kLoadsOffset);
+
+void lay_register_loads(std::string& file) {
+  char* at = file.data() + kLoadsOffset;
+  for (const StartRegister& r : kStartRegisters) {
+    *at = static_cast<char>(0xB8 + r.number);
+    std::memcpy(at + 1, &r.value, sizeof r.value);
+    at += kLoadSize;
+  }
+}
+
 // A static executable: the code, readable, executable and writable (so self-modifying code
 // is in reach), and a page of zeroed data.
-std::string program_of(const uint8_t* code, size_t size) {
+std::string program_of(const uint8_t* code, size_t size, Start start) {
   std::string file(kCodeOffset + size, '\0');
   Elf32_Ehdr eh{};
   std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
@@ -34,7 +70,7 @@
   eh.e_type = ET_EXEC;
   eh.e_machine = EM_386;
   eh.e_version = EV_CURRENT;
-  eh.e_entry = kBase + kCodeOffset;
+  eh.e_entry = kBase + (start == Start::Pointed ? kLoadsOffset : kCodeOffset);
   eh.e_phoff = sizeof eh;
   eh.e_ehsize = sizeof eh;
   eh.e_phentsize = sizeof(Elf32_Phdr);
@@ -53,15 +89,14 @@
   ph[1].p_align = 0x1000;
   std::memcpy(file.data(), &eh, sizeof eh);
   std::memcpy(file.data() + sizeof eh, ph, sizeof ph);
+  if (start == Start::Pointed) lay_register_loads(file);
   if (size > 0) std::memcpy(file.data() + kCodeOffset, code, size);
   return file;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The rest of the code's page is zeros, which the processor runs as adds through EAX.
-  std::string program = program_of(data, std::min(size, kMaxCode));
+// Runs the program twice in a process of its own, which is gone before the next one's file is
+// written.
+void run_twice(const std::string& program) {
   const std::string& path =
       nuv::fuzz::as_file(reinterpret_cast<const uint8_t*>(program.data()), program.size());
   nuv::KernelConfig config;
@@ -76,5 +111,14 @@
     nuv::RunResult r = process.run({"fuzzed"});
     if (r.end == nuv::RunResult::End::Stopped) break;  // the limit holds for the process
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The rest of the code's page is zeros, which the processor runs as adds through EAX.
+  for (Start start : {Start::Plain, Start::Pointed}) {
+    run_twice(program_of(data, std::min(size, kMaxCode), start));
+  }
   return 0;
 }
